The tests for the product list model follow only some of its commands. Nothing checks showing a hidden product again, dropping products on a collection that already exists, resetting a display name, adding a product to a collection, removing a collection, or switching hidden apps on and off. A mistake in any of these could lose a user's names or collections without a failing test. Please cover these commands, including what the product and collection commands leave in the store. Keep every existing check, and make the store polling and the recording of notifications usable by more than one test.

The test that follows the model's commands is the place where this file proves that a command reaches both the store and the other lists. It does so with machinery declared inside its own body: a local `Heard` struct, a list of heard notifications, a vector of observer tokens, and a polling block that reads through a new child context of `root`. A second command test would have to copy the polling block to check the store, and the observer setup to check an announcement. That is the practical reason to restructure before covering more commands.

The gap itself lies in the direction of each check. `toggleProductHidden` is called for "alpha", which is shown, so only the hiding half of the toggle runs. `addDroppedProducts` is called with `addRow`, the "Add new collection" row, so the branch for a row that already has a collection is not followed there. The model also offers `resetDisplayName`, `addProductToCollection`, `removeCollection` and `toggleShowHiddenApps`, and each of these changes something the user would notice losing.

I move the shared parts into the fixture. `listen()` registers the observers for the same three notification names and appends to a `heard` member, with the same fields as before. The command test calls it where it used to register them, after both `buildRows()` calls, so the comment about nothing being recorded while the rows are built stays true. The exact count of two entries after hiding "alpha" also keeps its meaning, because nothing else starts recording earlier.

The order of the new members matters. The observers capture `this` and write into `heard`, so `tokens` has to be declared after `heard`. C++ destroys members in reverse order, which means the registrations end before the list they write to goes away. A fixture with the two the other way round would leave a short interval at destruction in which an observer could touch a dead list.

The polling becomes `reachesStore`, which takes a check and runs it inside `performAndWait` of a new child of `root`, once per try. I keep a new context for each try on purpose: a context kept between tries could answer from objects it has already read, and the window's `context` would answer from its own copies. A small `stored<T>` helper resolves a name in whichever context it is given, so each check stays short and still handles an object that is missing.

I considered giving each new check its own fully separate test, but two of them fit the existing command test better. That test already has a hidden product at hand, "Quiet", and a `collections` model whose rows include "zoo". Showing "Quiet" again and dropping on "zoo" extend the same sequence, and the store check at its end can take in both results. The other commands need a clean start, because the existing test has to finish with "beta" stored as "Bee".

For the hidden product, take "Quiet" as the input. Under the present lines it is hidden by the fixture and the command test never touches it, so a toggle that could only hide would still pass. With the new lines, `toggleProductHidden` runs on it, `hidden()` must answer false, and exactly one visibility notification must carry its address as sender. I count matching entries instead of fixing the whole sequence, because the model's header promises that showing a product is announced but does not say whether a selection change accompanies it.

That address comparison needs some care. Contexts hold unchanged objects weakly, and a hidden product is probably not among the rows of the `products` model, so nothing else is certain to keep the object alive. If it were released and made again, the address in `heard` could differ from a later lookup although the model did nothing wrong. I therefore keep the object in a local `quiet` for the whole sequence.

For the drop, the example is "alpha" and "Theirs" on the row of "zoo". The fixture gives "zoo" the members "Alpha" and "Quiet", and "Theirs" belongs to the other account. The call must answer 1, and "zoo" must then hold three products with "alpha" among them. I look the row up with `rowOfObject` instead of writing an index, because a new collection "Untitled" has just been made and it sorts between "Games" and "zoo". Once the rows are rebuilt, they must be "Games", "Untitled", "zoo" and "Add new collection", which shows that the second drop did not create yet another collection.

Resetting a display name hides a trap in the store check. "beta" already has the name "beta" in the store before anything happens, so waiting for "beta" after a quick rename and reset could succeed on the old state. The test therefore waits until "Bee" is stored, resets the name, and only then waits for "beta". "beta" is a safe expectation for `nameToDisplay()`, because no other product of the account has exactly that name and so no type is appended.

Adding and removing belong in one test, since both concern membership. "alpha" starts outside both collections, so after it joins "Games" that collection has two products, and `tvk_collectionsWithout` must offer only "zoo" for it. Removing "zoo" must leave "Games" and "Add new collection" as the rows. In the store, "zoo" must be gone while "Alpha", one of its members, is still there. That last condition matters most, because deleting a collection together with its products would be real data loss.

For the hidden apps setting I do not assume its starting value. The test reads `showHiddenApps()` first and then toggles twice, expecting the opposite value and then the original one. After each toggle the rows are rebuilt, and "Quiet" must be present exactly when hidden apps are shown. If the start is false, for example, the first pass expects "Quiet" in the rows and the second expects it to be missing. A second model, made after each toggle with its own list context, must agree, which shows that the choice outlives the object that made it.

The new tests get their models from a `listModel` helper that makes a new `TVKProductListContext` over the same defaults and returns the model by value. `TVKProductListModel` is a `QObject` and cannot be copied, but returning a prvalue constructs it directly in the caller's variable under C++17, and the file's structured bindings already require that version. These models have no parent list, which is enough because the tests that use them check no sender.

There are limits I keep to deliberately. I assert nothing about whether dropping on an existing collection or adding a product to one sends a notification, since the header does not state it, and a test should not turn a guess into a contract. The command test keeps its final check that no alert was recorded, and the collection test ends with the same check, so a save that the store refused would show up there as well as in the polling. All conditions of the old store check remain, joined by the ones for "Quiet" and "zoo".

@@ -78,8 +78,51 @@
         return out;
     }
     QString uri(const std::string& name) { return tvk_productListUri(object(name)); }
+    // A model without a parent list, over a list context of its own that reads the saved state.
+    TVKProductListModel listModel(const std::string& source, bool collectionList) {
+        auto listContext = std::make_shared<TVKProductListContext>(defaults.get(), TVKProductListContext::kDetailsAutosaveName);
+        return TVKProductListModel(object(source), listContext, defaults.get(), collectionList, services.alerts, nullptr);
+    }
+
+    // The named object in the given context, for the checks of reachesStore().
+    template <class T>
+    std::shared_ptr<T> stored(const ManagedObjectContextPtr& c, const std::string& name) {
+        return std::dynamic_pointer_cast<T>(tvk_existingObjectWithId(c, ids[name]));
+    }
+    // Whether the check comes to hold. Each try reads through a new child context of the root, so
+    // it sees what was saved there and not the window context's own copies. Saving may take a
+    // while, hence the polling.
+    bool reachesStore(const std::function<bool(const ManagedObjectContextPtr&)>& check) {
+        return module_test::waitFor([&] {
+            bool kept = false;
+            const ManagedObjectContextPtr fresh = tvk_backgroundThreadChildContext(root);
+            // Returns after the block has run, so `kept` is set before it is read.
+            fresh->performAndWait([&] { kept = check(fresh); });
+            return kept;
+        });
+    }
+
+    struct Heard {
+        QString name;
+        // Kept as a bare address, to be compared and never dereferenced.
+        const void* sender;
+        QVariantMap userInfo;
+    };
+    // From here on the lists' notifications are collected in `heard`.
+    void listen() {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (const QString& name :
+             {TVKProductListModel::kSelectionChangedNotification, TVKProductListModel::kCollectionAddedNotification,
+              TVKProductListModel::kVisibilityChangedNotification})
+            tokens.push_back(center.addObserver(name, [this](const platform::Notification& n) {
+                heard.append({n.name, n.sender, n.userInfo});
+            }));
+    }
 
     std::map<std::string, ObjectId> ids;
+    QList<Heard> heard;
+    // After `heard`, so that the observers go before the list they write to.
+    std::vector<platform::NotificationCenter::Token> tokens;
 };
 
 TEST_F(ProductListQuery, EachListShowsItsOwnRowsSortedWithItsSpecialRow) {
@@ -155,21 +198,7 @@
     products->buildRows();
     collections->buildRows();
 
-    struct Heard {
-        QString name;
-        // Kept as a bare address, to be compared and never dereferenced.
-        const void* sender;
-        QVariantMap userInfo;
-    };
-    QList<Heard> heard;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::Token> tokens;
-    for (const QString& name :
-         {TVKProductListModel::kSelectionChangedNotification, TVKProductListModel::kCollectionAddedNotification,
-          TVKProductListModel::kVisibilityChangedNotification})
-        tokens.push_back(center.addObserver(name, [&heard](const platform::Notification& n) {
-            heard.append({n.name, n.sender, n.userInfo});
-        }));
+    listen();
 
     // A blank name keeps the stored one; a name is trimmed.
     EXPECT_FALSE(products->renameObject(object("beta"), "  "));
@@ -186,6 +215,16 @@
     // This one is sent in the name of the product, while the selection change before it came from
     // the list.
     EXPECT_EQ(heard[1].sender, as<TVKProduct>("alpha").get());
+
+    // The same command shows a hidden product. It is held here, so its address stays its own.
+    heard.clear();
+    const auto quiet = as<TVKProduct>("Quiet");
+    products->toggleProductHidden(quiet);
+    EXPECT_FALSE(quiet->hidden());
+    int announced = 0;
+    for (const Heard& h : heard)
+        if (h.name == TVKProductListModel::kVisibilityChangedNotification && h.sender == quiet.get()) ++announced;
+    EXPECT_EQ(announced, 1);
 
     // Dropped on "Add new collection": a new collection of the account's own products.
     heard.clear();
@@ -205,6 +244,14 @@
     EXPECT_EQ(made->connectAccount(), as<TVKConnectAccount>("Studio"));
     EXPECT_EQ(made->products(), QList<std::shared_ptr<TVKProduct>>({as<TVKProduct>("Alpha")}));
 
+    // Dropped on a collection's row: the product joins "Alpha" and "Quiet" there, and no further
+    // collection is made.
+    EXPECT_EQ(collections->addDroppedProducts({uri("alpha"), uri("Theirs")}, collections->rowOfObject(object("zoo"))), 1);
+    EXPECT_EQ(as<TVKCollection>("zoo")->products().size(), 3);
+    EXPECT_TRUE(as<TVKCollection>("zoo")->products().contains(as<TVKProduct>("alpha")));
+    collections->buildRows();
+    EXPECT_EQ(names(collections->rows()), QStringList({"Games", "Untitled", "zoo", "Add new collection"}));
+
     // Removing from a collection's own list rebuilds its rows.
     TVKProductListModel games(object("Games"), listContext, defaults.get(), false, services.alerts, nullptr);
     games.buildRows();
@@ -215,23 +262,57 @@
     EXPECT_TRUE(games.rows().isEmpty());
 
     // Every change reached the document's store.
-    ASSERT_TRUE(module_test::waitFor([&] {
-        bool kept = false;
-        // Each try reads through a new child context of the root, so it sees what was saved there
-        // and not the window context's own copies. Saving may take a while, hence the polling.
-        const ManagedObjectContextPtr fresh = tvk_backgroundThreadChildContext(root);
-        // Returns after the block has run, so `kept` is set before it is read. The null checks
-        // inside make a lookup that fails count as not yet saved.
-        fresh->performAndWait([&] {
-            auto beta = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(fresh, ids["beta"]));
-            auto alpha = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(fresh, ids["alpha"]));
-            auto gamesThere = std::dynamic_pointer_cast<TVKCollection>(tvk_existingObjectWithId(fresh, ids["Games"]));
-            kept = beta && beta->nameToDisplay() == "Bee" && alpha && alpha->hidden() && gamesThere &&
-                   gamesThere->products().isEmpty();
-        });
-        return kept;
+    ASSERT_TRUE(reachesStore([&](const ManagedObjectContextPtr& fresh) {
+        const auto beta = stored<TVKProduct>(fresh, "beta");
+        const auto alpha = stored<TVKProduct>(fresh, "alpha");
+        const auto quietThere = stored<TVKProduct>(fresh, "Quiet");
+        const auto gamesThere = stored<TVKCollection>(fresh, "Games");
+        const auto zooThere = stored<TVKCollection>(fresh, "zoo");
+        // The null checks make a lookup that fails count as not yet saved.
+        return beta && beta->nameToDisplay() == "Bee" && alpha && alpha->hidden() && quietThere && !quietThere->hidden() &&
+               gamesThere && gamesThere->products().isEmpty() && zooThere && zooThere->products().size() == 3;
     }));
     // None of the commands above, the refused blank rename included, may have raised an alert.
+    EXPECT_TRUE(services.alerts->recorded().isEmpty());
+}
+
+TEST_F(ProductListQuery, AResetDisplayNameGivesTheProductItsOwnNameBack) {
+    TVKProductListModel products = listModel("Studio", false);
+    const auto storedNameBecomes = [&](const char* name) {
+        return reachesStore([&](const ManagedObjectContextPtr& fresh) {
+            const auto product = stored<TVKProduct>(fresh, "beta");
+            return product && product->nameToDisplay() == name;
+        });
+    };
+    // "Bee" must be stored first: "beta" is also what the store held before the rename.
+    ASSERT_TRUE(products.renameObject(object("beta"), "Bee"));
+    ASSERT_TRUE(storedNameBecomes("Bee"));
+    products.resetDisplayName(as<TVKProduct>("beta"));
+    EXPECT_EQ(as<TVKProduct>("beta")->nameToDisplay(), "beta");
+    EXPECT_TRUE(storedNameBecomes("beta"));
+}
+
+TEST_F(ProductListQuery, AProductJoinsACollectionAndARemovedCollectionLeavesItsProducts) {
+    TVKProductListModel collections = listModel("Studio", true);
+    const auto alpha = as<TVKProduct>("alpha");
+    const auto games = as<TVKCollection>("Games");
+    collections.addProductToCollection(alpha, games);
+    EXPECT_EQ(games->products().size(), 2);
+    EXPECT_TRUE(games->products().contains(alpha));
+    // The menu offers "Games" no longer.
+    const auto offered = tvk_collectionsWithout(as<TVKConnectAccount>("Studio"), alpha);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), as<TVKCollection>("zoo"));
+
+    collections.removeCollection(as<TVKCollection>("zoo"));
+    collections.buildRows();
+    EXPECT_EQ(names(collections.rows()), QStringList({"Games", "Add new collection"}));
+    // "Alpha" was in "zoo" and outlives it.
+    EXPECT_TRUE(reachesStore([&](const ManagedObjectContextPtr& fresh) {
+        const auto gamesThere = stored<TVKCollection>(fresh, "Games");
+        return gamesThere && gamesThere->products().size() == 2 && !stored<TVKCollection>(fresh, "zoo") &&
+               stored<TVKProduct>(fresh, "Alpha");
+    }));
     EXPECT_TRUE(services.alerts->recorded().isEmpty());
 }
 
@@ -257,4 +338,20 @@
     EXPECT_TRUE(products.purchasesLine(products.rowOfObject(object("Alpha"))).isNull());
 }
 
+TEST_F(ProductListQuery, TheHiddenAppsChoiceDecidesTheRowsOfThisListAndOfALaterOne) {
+    TVKProductListModel products = listModel("Studio", false);
+    const bool before = products.showHiddenApps();
+    // There and back, whatever the choice is at the start.
+    for (const bool shown : {!before, before}) {
+        SCOPED_TRACE(shown ? "hidden apps shown" : "hidden apps left out");
+        products.toggleShowHiddenApps();
+        EXPECT_EQ(products.showHiddenApps(), shown);
+        products.buildRows();
+        EXPECT_EQ(names(products.rows()).contains(QStringLiteral("Quiet")), shown);
+        TVKProductListModel later = listModel("Studio", false);
+        later.buildRows();
+        EXPECT_EQ(names(later.rows()), names(products.rows()));
+    }
+}
+
 }  // namespace
